The byte source tests compare whole contents: held bytes against the expected bytes, or one `read_exact_at` from offset 0 for files. A source that mishandles the offset, or goes wrong at the end of its data, could pass those comparisons, although format readers depend on both. Please extend the tests to cover reads at the start, in the middle and at the end, forwards and backwards, for held sources, files read on demand and sources that give short reads. Asking for more than remains should be pinned down as `UnexpectedEof`, including when the data ends before the declared size. Existing checks stay.

The contract of `ByteSource` in `io.h` has two halves that matter to a reader of a container format: `read_at` takes an offset, and it returns 0 only at the end. `read_exact_at` builds on that by filling the buffer completely or failing with `UnexpectedEof`. The ZIP reader depends on both, because it starts from records at the end of the archive and then goes back to the local headers.

The file test looks only at the easy part of this. For each size it opens the file, allocates a vector as large as the file, and calls `read_exact_at(0, read)`. One pass from the start to the exact end is the access pattern in which a wrong offset is hardest to notice. A source that keeps a cursor of its own and ignores the offset would probably fill that buffer correctly as well.

The cases around `hold_in_memory` have a similar gap. They compare `held(**source)` or `held(**cut)` with the expected bytes, which goes through `held_bytes()` and not through `read_at` on the resulting source. The held span can be right while nothing has been said about how the same object answers a read at an offset.

I want one shared check that takes a source and the bytes it should hold, and performs the same reads on whatever it gets. The alternative is to write a few offset reads by hand in each test. I prefer the shared check because the point is that a held copy and a file read on demand obey the same contract, and hand-written variants would drift apart. I call it `expect_positioned_reads`, and it takes a plain `ByteSource&`, so it knows nothing about where the bytes come from.

The order of the offsets is deliberate: the end first, then the middle, the start, the last few bytes, and finally a third of the way in. That sequence goes back, forward and back again, so a source with a private cursor cannot follow it by accident. Each read is limited to 700 bytes, which keeps the check cheap for a source of a mebibyte while still being longer than a single short piece.

Take the file of 5000 bytes. Today it gets one read of 5000 bytes at offset 0. With the new check it also gets an empty read at 5000, 700 bytes at 2500, 700 bytes at 0, 10 bytes at 4990 and 700 bytes at 1666. Each result is compared with the matching part of the expected bytes. A source that always continues from its last position fails at the read at offset 2500, if not earlier.

The file one byte over `kWholeReadLimit` is the more interesting input, since it is the one in that loop that is not held. Its size is 1048577, so the middle read starts at 524288 and the read of the last ten bytes starts at 1048567. That last read takes in the single byte that lies beyond the limit. The existing whole read stays, because it still proves that every byte arrives.

After the offset reads, the check deals with the end. A `read_at` exactly at the size must succeed and report 0 bytes. Then it asks for one byte more than the tail holds, which means 11 bytes starting 10 bytes before the end for the file sizes above, and expects `UnexpectedEof`. I compare the kind of the error through `is`, because the display text is a separate matter and does not belong in this check.

I do not test a `read_at` that starts beyond the size. The header says that 0 is returned only at the end, but it does not spell out an offset past the end, and I do not want a test to invent a rule there. For the same reason I leave out how `read_exact_at` passes on a system error, as its comment mentions `UnexpectedEof` alone.

Tiny sources need some care in the arithmetic. For a source of 0 or 1 bytes the offsets inside it fall together with the start or the end, and the tail is shorter than ten bytes. Taking the minimum of the size and 10 keeps every subtraction from wrapping around. A case with sizes 0, 1 and 1000 over `MemorySource` runs through these quickly, without touching the file system.

Short reads deserve their own case, since the retry loop must advance the offset as well as the buffer. With `TrickleSource` giving 7 bytes at a time, 30 bytes at offset 500 should take five reads: four pieces of 7 and a last one of 2. Checking the content together with the count shows that the pieces come from successive positions and that no read follows once the buffer is full.

The other case worth pinning down is a source that declares more than it has. With 100 bytes behind a declared size of 300, 10 bytes at offset 90 can be read, but 11 bytes at the same offset must fail with `UnexpectedEof`, even though the declared size would allow them. The held result of the cut source gets the shared check too, and there the end lies at 100, so its reads must follow the real length.

For files on demand I also want every byte read from somewhere other than a single pass. A file of `kWholeReadLimit` plus 5000 bytes is read from back to front in blocks of 4099 bytes, into the matching part of one buffer, and the whole buffer is compared at the end. That is 258 reads, the last of them 133 bytes at offset 0. The odd block size keeps the block edges away from the usual page boundaries.

Two existing tests gain something small but useful. In the short-read test, the count of 143 is checked again after the positioned reads, which shows that the held copy never returns to the slow source. In `HeldFileOutlivesItsFile`, the positioned reads happen after the file has been truncated and removed, so `read_at` is shown to be independent of the disk as well as `held_bytes()`. Apart from this, I only need the standard headers for `std::min`, `std::ranges::equal`, `std::array`, `std::span` and `std::vector`, and a sentence in the opening comment about the shared check.

@@ -3,17 +3,22 @@
  * archive reads the same either way. TrickleSource stands in for a slow, short or failing source
  * under hold_in_memory, while FileSourceTest puts real files through open_file_source. The fuzz
  * target is compiled in under a name of its own, so its entry function can be called here as an
- * ordinary function.
+ * ordinary function. Held sources and files read on demand share one check of reads at an offset
+ * and at the end, expect_positioned_reads.
  */
 #include "workbook_reader/io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "unit/fuzz_corpus.h"
 #include "unit/zip_writer.h"
@@ -71,6 +76,70 @@
   int good_reads_;
 };
 
+// Checks the reads of `source`, which should give exactly `bytes`, at offsets that go back as well
+// as forward, so that a source following a position of its own instead of the offset is noticed;
+// then checks what it answers at its end.
+void expect_positioned_reads(ByteSource& source, const std::vector<std::byte>& bytes) {
+  const std::size_t size = bytes.size();
+  const std::size_t tail = std::min(size, std::size_t{10});
+  for (const std::size_t offset : {size, size / 2, std::size_t{0}, size - tail, size / 3}) {
+    SCOPED_TRACE(offset);
+    const std::size_t length = std::min(size - offset, std::size_t{700});
+    std::vector<std::byte> read(length);
+    ASSERT_TRUE(source.read_exact_at(offset, read));
+    EXPECT_TRUE(std::ranges::equal(read, std::span(bytes).subspan(offset, length)));
+  }
+
+  std::array<std::byte, 16> rest{};
+  const auto at_end = source.read_at(size, rest);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(*at_end, 0u);
+
+  // One byte more than the source has left.
+  std::vector<std::byte> beyond(tail + 1);
+  const auto past = source.read_exact_at(size - tail, beyond);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().is<IoError::UnexpectedEof>());
+}
+
+TEST(PositionedReads, HeldBytesOfSmallSizes) {
+  // With 0 bytes or 1 every offset tried is the start or the end of the source.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    const auto bytes = pattern(size);
+    MemorySource source(bytes);
+    expect_positioned_reads(source, bytes);
+  }
+}
+
+TEST(PositionedReads, ShortReadsAreRetriedFromTheOffsetReached) {
+  const auto bytes = pattern(1000);
+  int reads = 0;
+  TrickleSource source(bytes, bytes.size(), 7, reads);
+  expect_positioned_reads(source, bytes);
+
+  reads = 0;
+  std::vector<std::byte> middle(30);
+  ASSERT_TRUE(source.read_exact_at(500, middle));
+  EXPECT_EQ(reads, 5);  // 4 pieces of 7 bytes and the last 2
+  EXPECT_TRUE(std::ranges::equal(middle, std::span(bytes).subspan(500, 30)));
+}
+
+TEST(PositionedReads, DataEndingBeforeTheDeclaredSizeIsUnexpectedEof) {
+  const auto bytes = pattern(100);
+  int reads = 0;
+  TrickleSource source(bytes, 300, 64, reads);
+  std::vector<std::byte> last(10);
+  ASSERT_TRUE(source.read_exact_at(90, last));
+  EXPECT_TRUE(std::ranges::equal(last, std::span(bytes).subspan(90)));
+
+  // The declared size would allow an eleventh byte, but the data does not.
+  std::vector<std::byte> more(11);
+  const auto past = source.read_exact_at(90, more);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().is<IoError::UnexpectedEof>());
+}
+
 // A source that holds nothing gives an empty vector, which also fails a comparison with non-empty
 // bytes.
 std::vector<std::byte> held(const ByteSource& source) {
@@ -86,6 +155,9 @@
   // The exact count also shows that no further read follows once the declared size is reached.
   EXPECT_EQ(reads, 143);  // 142 pieces of 7 bytes and the last 6
   EXPECT_EQ(held(**source), bytes);
+  // The held copy answers later reads itself, without going back to the slow source.
+  expect_positioned_reads(**source, bytes);
+  EXPECT_EQ(reads, 143);
 }
 
 TEST(HoldInMemory, LimitIsInclusive) {
@@ -113,6 +185,8 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ((*cut)->size(), 100u);
   EXPECT_EQ(held(**cut), pattern(100));
+  // Its end is where the data ended, not where the source had declared it.
+  expect_positioned_reads(**cut, pattern(100));
 
   // Three reads bring 30 of 100 bytes before the error, which must surface instead of a shortened
   // source.
@@ -159,6 +233,7 @@
     std::vector<std::byte> read(bytes.size());
     ASSERT_TRUE((*source)->read_exact_at(0, read));
     EXPECT_EQ(read, bytes);
+    expect_positioned_reads(**source, bytes);
   }
 }
 
@@ -172,6 +247,24 @@
   fs::resize_file(path, 0);
   fs::remove(path);
   EXPECT_EQ(held(**source), bytes);
+  expect_positioned_reads(**source, bytes);
+}
+
+TEST_F(FileSourceTest, FileReadOnDemandCanBeReadBackToFront) {
+  const auto bytes = pattern(static_cast<std::size_t>(kWholeReadLimit) + 5000);
+  auto source = open_file_source(write("large.xlsx", bytes));
+  ASSERT_TRUE(source);
+  ASSERT_FALSE((*source)->held_bytes().has_value());
+  // An odd block size, so that block edges stay clear of the usual page boundaries.
+  constexpr std::size_t kBlock = 4099;
+  std::vector<std::byte> read(bytes.size());
+  for (std::size_t end = bytes.size(); end > 0;) {
+    const std::size_t begin = end - std::min(end, kBlock);
+    SCOPED_TRACE(begin);
+    ASSERT_TRUE((*source)->read_exact_at(begin, std::span(read).subspan(begin, end - begin)));
+    end = begin;
+  }
+  EXPECT_EQ(read, bytes);
 }
 
 // The archive reads a held source in place and any other through `read_at`: the outcome must
